RecipePanel goes wrong without a useful message when it is handed an unsuitable widget. Setting the present footer again schedules it for deletion. A footer that is destroyed or moved to another parent stays recorded, so the next swap acts on a widget the panel no longer has. Adding content that is already in the column puts it below the stretch. Wanted: setting the same footer again changes nothing, a departed footer is forgotten, and repeated content moves to the end above the stretch. Null content, and content or a footer that encloses its destination, should be ignored with a warning carrying the panel's title.

setFooter and addContent both trust their argument completely. setFooter calls deleteLater on whatever m_footer holds, stores the new pointer and puts the new widget into the layout of m_footerHolder. addContent inserts at count() - 1 and checks nothing. For a fresh widget both are correct, but several plausible mistakes end in a vanished footer, a stale pointer or a broken column.

The simplest case is setting the same footer twice. With a footer A in place, setFooter(A) finds m_footer equal to A, calls A->deleteLater(), stores A again and adds it to the layout again. Everything looks right until the event loop handles the deferred deletion, and then the footer disappears. With the new comparison at the top, setFooter(A) returns before deleteLater is reached, and A stays where it is. The same comparison covers setFooter(nullptr) on a panel without a footer, which has nothing to do in either version.

The second case is a footer that leaves without setFooter being involved. m_footer is a plain pointer, and the constructor sets up nothing that would clear it. If the footer is deleted elsewhere, the next setFooter calls deleteLater through a dangling pointer. If the footer is moved to another parent, the next setFooter deletes a widget that now belongs to somebody else. Several views hand over a footer that they keep in a member of their own, so they hold a pointer with which either could happen, although I do not claim that any of them does it today.

A QPointer would be the usual answer for the destroyed footer, but it would change the type of the member in the class declaration, and it would not notice a footer that is merely moved. Connecting to the destroyed signal has the same gap. It also has an awkward moment at teardown, because child widgets are destroyed in the QWidget destructor, when the RecipePanel part of the object is already gone, and a lambda would then still write to m_footer.

FooterGround is the better place, because it is the footer's parent. Qt sends a parent a child event when a child leaves, both on destruction and on reparenting. Overriding childEvent there and passing the child's address to a callback covers both situations. Teardown is clean too: once the FooterGround destructor has finished, virtual calls go to the base class, so the callback is not run for children that die together with the holder.

The callback has to be careful with what it receives. When a child is being destroyed, its QWidget part is already gone by the time the event arrives, so the address may be compared but the object should not be used as a widget. The lambda in the constructor does just that: it compares the child with m_footer and clears the member on a match. The comparison also matters for an ordinary swap. After A is replaced by B, A is deleted later and reports its departure then, but m_footer is B by that time and is left alone.

The content column has a quieter problem. Take a layout that holds A and then the stretch, so count() is 2. addContent(A) computes index 1, but insertWidget first takes A out of the layout it is already in, which leaves the stretch alone at index 0. Inserting at 1 then puts A below the stretch. A following addContent(B) again computes 1 and lands between the stretch and A, so the comment about each widget going above the stretch no longer holds.

Calling removeWidget before count() is read solves this. In the same example the layout shrinks to the stretch, count() - 1 is 0, and A goes in above it. With A, B and the stretch, adding A again gives B, A and the stretch, so the repeated widget moves to the end. For a widget that is not in the layout, removeWidget does nothing, so fresh widgets get the same index as before. I prefer moving the widget to refusing it, because a move to the end is what inserting after the earlier ones suggests.

That leaves widgets that cannot be placed at all. Null content currently goes straight to insertWidget, where Qt prints a general layout warning that does not say which recipe panel was meant. A widget that encloses its destination would become its own ancestor, which probably ends in a hang or a crash. The helper canHold recognises both and writes one warning with the title, the part and the reason. For a panel titled "Neuer Auftrag", addContent(nullptr) gives: RecipePanel "Neuer Auftrag": content widget ignored, it is null.

A null footer must not be treated as a mistake, since the existing comment describes it as leaving the holder empty. setFooter therefore consults canHold for a non-null footer only. The check comes before deleteLater, so a refused footer leaves the present one in place. I use a warning and not an assertion, because a misplaced widget should not bring the window down in a debug build.

A test should set one footer twice, process deferred deletions and check that footer() still returns a live widget. It should delete a footer directly, and in another case reparent it, and expect footer() to be null and a following setFooter to leave the moved widget alive. For the content, it should add A, B and A again and check that the order is B, A and then the stretch. The warnings can be pinned with QTest::ignoreMessage for null content and for a footer that encloses the panel, together with a check that the earlier footer survives the refusal.

@@ -1,12 +1,15 @@
 /*
  * Lays out the panel as a header with a title and an optional caption, a rule, a scrolling content
  * column, another rule and a tinted footer holder. Content is inserted above a trailing stretch so
- * it stays at the top, and setFooter swaps what the holder shows.
+ * it stays at the top, and setFooter swaps what the holder shows. The panel forgets a footer that is
+ * destroyed or moved to another parent. A widget that it cannot hold is ignored with a warning that
+ * carries the panel's title.
  */
 #include "ui/widgets/RecipePanel.h"
 
 #include "ui/widgets/ViewStyle.h"
 
+#include <QChildEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,18 +17,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The footer's ground: the primary colour at 3 %.
+// The footer's ground: the primary colour at 3 %. It reports a child that leaves it, whether the
+// child is destroyed or moved to another parent.
 class FooterGround : public QWidget {
 public:
-    using QWidget::QWidget;
+    using ChildLeft = std::function<void(const QObject *)>;
+
+    FooterGround(ChildLeft childLeft, QWidget *parent) : QWidget(parent), m_childLeft(std::move(childLeft)) {}
 
 protected:
+    // A child that is being destroyed is no longer a widget here, so only its address may be used.
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (event->removed())
+            m_childLeft(event->child());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), ViewStyle::withAlpha(ViewStyle::color(this, ViewStyle::Tint::primary), 0.03));
     }
+
+private:
+    ChildLeft m_childLeft;
 };
 
 // A one-pixel horizontal line that separates the panel's parts.
@@ -35,6 +55,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// Whether the widget can go into the holder. If it cannot, a warning gives the panel's title, the
+// part the widget was meant for and the reason.
+bool canHold(const QWidget *holder, const QWidget *widget, const QLabel *title, const char *part)
+{
+    const char *reason = nullptr;
+    if (!widget)
+        reason = "it is null";
+    else if (widget == holder || widget->isAncestorOf(holder))
+        reason = "it encloses the place it should go to";
+    if (!reason)
+        return true;
+    qWarning("RecipePanel \"%s\": %s widget ignored, %s", qUtf8Printable(title->text()), part, reason);
+    return false;
 }
 
 } // namespace
@@ -76,7 +111,13 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(rule(this));
 
-    m_footerHolder = new FooterGround(this);
+    // A footer that has left the holder is no longer the panel's, so setFooter must not delete it.
+    m_footerHolder = new FooterGround(
+        [this](const QObject *child) {
+            if (child == m_footer)
+                m_footer = nullptr;
+        },
+        this);
     auto *footer = new QVBoxLayout(m_footerHolder);
     footer->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(m_footerHolder);
@@ -84,10 +125,23 @@
 
 // count() − 1 is the stretch's index, so each widget goes after the earlier ones and above the
 // stretch. With two widgets added, the layout holds them in order, then the stretch.
-void RecipePanel::addContent(QWidget *widget) { m_content->insertWidget(m_content->count() - 1, widget); }
+void RecipePanel::addContent(QWidget *widget)
+{
+    if (!canHold(m_content->parentWidget(), widget, m_title, "content"))
+        return;
+    // A widget that is already in the content moves to the end. It leaves the layout before count()
+    // is read, because the index would otherwise be one too high and put it below the stretch.
+    m_content->removeWidget(widget);
+    m_content->insertWidget(m_content->count() - 1, widget);
+}
 
 void RecipePanel::setFooter(QWidget *footer)
 {
+    // Replacing the present footer with itself would delete it.
+    if (footer == m_footer)
+        return;
+    if (footer && !canHold(m_footerHolder, footer, m_title, "footer"))
+        return;
     // The old footer is deleted later rather than at once, so it can still finish a signal it is
     // handling.
     if (m_footer)
